The pick benchmarks time a mesh and a box, each a shape of one collision, and the Bullet side queries that first collision alone. A shape made of several convex hulls has no benchmark, so nothing shows what a pick costs as the hull count grows, or whether one Bullet compound would answer faster. Please add ray and sphere picks on shapes of 1, 4, 16 and 64 hulls. Time them against Bullet querying the same hulls one by one, and against Bullet querying them as one compound. Every side must still be checked for equal hit counts before timing, and the existing benchmarks keep their names.

The Bullet side of this benchmark is written for a shape of one collision. `SameHits` and `BulletPicks` both take `collisions[0]` from the shape and pass it to `BulletPass`, which wraps it in one `btCollisionObject` at the identity transform. The comment in `SameHits` says so openly: the counts compare like with like only for a shape of one collision. That suits the mesh and the box, which are the only shapes `PickWorld` holds.

A `BulletShape` keeps one collision per hull, though, and a shape made of hulls is an ordinary case for the engine. A pick with `closest` set to true has to find the nearest hit among all of them, so its cost probably grows with the hull count. The present benchmarks cannot show that growth, because neither of their shapes has more than one collision.

Simply passing a shape of hulls to the present functions would not work. With 64 hulls spread in an 8 by 8 grid over the 100 by 100 area, `collisions[0]` would be the hull centred at -43.75, -43.75. The engine would count every segment that hits any of the 64 hulls, while Bullet would count only those that hit this corner hull. `SameWork` would see two different counts and refuse the benchmark, which is correct but useless. The Bullet side has to query the whole shape.

There are two fair ways for Bullet to do that, and I want both. The first queries each collision as its own object, which is the direct counterpart of an engine that holds a list of collisions. The second puts all the collisions into one `btCompoundShape` and queries that once. A compound keeps a bounding volume tree over its children by default, so it can skip hulls that the segment passes far away from. The gap between the two Bullet times tells a maintainer whether such a tree would be worth having in the engine.

I put the Bullet side's setup into `BulletTarget`, which holds the collision objects and, when asked, the compound. `BulletPass` then only loops over `target.objects`, and it does not need to know which arrangement it was given. The alternative is a second pass function for compounds, but it would repeat the segment loop and both callbacks, and two copies of a timed loop can drift apart.

The callback needs some care. `BulletPass` makes a new callback for each segment, because a callback keeps the closest hit fraction and would carry an earlier hit over to the next segment. Within one segment, however, that is exactly what I want across the hulls. One callback shared by all objects keeps the nearest hit, and `hasHit` adds at most one to the count. If a segment passes through two hulls, the count rises by 1, as it does for one engine pick. A callback per hull would count 2 there, and the counts would no longer agree.

Placement matters as well. The present code leaves the object at the identity transform, although a `BulletCollisionShape` carries an `offset` from geometry space to shape space. For the mesh and the box, which sit at the origin, that offset is probably the identity. A hull's geometry might be stored about a centre of its own, so I place each object, or each compound child, by the translation of its `offset`. I leave the rotation out, because nothing in the fixture is rotated, and a comment says so. Anyone who adds a turned shape later has to extend that line.

Building the objects in `BulletTarget` also moves them out of the timed loop. At present `BulletPass` constructs its one `btCollisionObject` in every pass, which costs next to nothing beside 1,000 queries. With 64 hulls it would be 64 objects per pass, and with a compound it would mean building the tree each time. The mesh and box timings on the Bullet side therefore lose one object construction per pass, which should be far below the noise. The objects live in a `std::deque`, which constructs them in place and never has to copy a `btCollisionObject`.

The hulls themselves should give clear hits and clear misses. Each boulder has 32 corners spread evenly over a sphere of radius 4, so its height runs from -3.875 to 3.875. The segments start at y = 10 and end at y = -10, so even the pick sphere of radius 0.5 starts and ends well clear of every hull. That keeps casts that begin in contact, which the two sides might treat differently, out of the comparison. In the densest grid the centres are 12.5 apart, which leaves at least 4.5 between neighbours, so the pick sphere can pass between them.

The corner positions come from a fixed formula and not from the random generator. The generator is seeded for the segments, and taking numbers from it for the hulls first would change the segments that the mesh and box benchmarks use. I fill the hull shapes after the segment loop and take no random numbers, so the segments stay as they are.

The hull counts have to match between the fixture and the registrations. The fixture doubles the side of the grid while its square is at most `MostHulls`, which is 64, so it builds shapes of 1, 4, 16 and 64 hulls. `RangeMultiplier(4)->Range(1, MostHulls)` gives the same four arguments, and the lookup uses `at`, so a mismatch would fail loudly instead of silently timing an empty shape. At 64 hulls the one-by-one side makes 64,000 queries per pass, which is heavy but still reasonable for a benchmark. The hulls keep their size at every count, so the number of segments hit grows along with the hull count, and a comment at the constant mentions it.

For a concrete case, take the shape of four hulls, whose centres lie at -25 and 25 on each axis. A vertical segment through x = 25, z = 25 misses `collisions[0]`, which is centred at -25, -25. Under the present lines the engine would add 1 for this segment and Bullet 0. With the new lines the one-by-one side queries all four objects and adds 1, and the compound side reaches the same hull through its tree and also adds 1. For the box the new lines make one object from its one collision, and they run the same query as before as long as its offset is the identity.

The check to make on the first run is that none of the new benchmarks is refused. `SameHits` compares the engine's count with the very target about to be timed, so a compound that lost a hull would be caught, and so would a wrong placement that changed the count. A segment grazing the rim of a hull could still fall differently on the two sides if the engine treats the collision margin in its own way, and this has to be confirmed by running it. If that happens, `SameWork` reports both counts and no misleading time appears. The single hull must also be hit at least once, which is likely, since it sits in the middle of the area.

Finally, the comments have to follow the code. The remark that only `collisions[0]` is queried is no longer true, and the one above the registrations speaks of a single Bullet counterpart, while a hull pick now has two. The six existing benchmark names stay as they are, so results recorded under them can still be matched. The hull shapes are released before the driver, as the mesh and the box already are.

@@ -1,4 +1,5 @@
-// Shape picks beside the Bullet queries they wrap, on the same Bullet shapes.
+// Shape picks beside the Bullet queries they wrap, on the same Bullet shapes; for shapes of several
+// hulls also beside one Bullet compound of them.
 #include "../SameWork.h"
 
 #include "physics/BulletPhysicsDriver.h"
@@ -6,10 +7,13 @@
 #include "scene/PickInfo.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 // Both the fixture's segment count and the factor in SetItemsProcessed, so the reported item rate
 // stays one per segment whatever the value.
 constexpr int Segments = 1000;
+
+// The hull shapes have 1, 4, 16 and so on up to this many hulls. The hulls keep their size, so more
+// of them also means more segments hit.
+constexpr int MostHulls = 64;
 
 // A wavy grid of 100,000 triangles over 100 x 100 (a 224 x 224 grid of cells, cut to 100,000).
 std::vector<float> Terrain()
@@ -47,6 +55,24 @@
     return soup;
 }
 
+// The corners of one hull: 32 points spread evenly over a sphere of radius 4 about (x, 0, z). It
+// stays clear of y = 10 and y = -10, so no ray or pick sphere starts or ends in contact.
+std::vector<float> Boulder(float x, float z)
+{
+    std::vector<float> points;
+    const int corners = 32;
+    const float radius = 4;
+    for (int i = 0; i < corners; ++i)
+    {
+        // Equal steps in height, each turned by about the golden angle (in radians).
+        const float y = 1 - (2 * i + 1) / float(corners);
+        const float ring = std::sqrt(1 - y * y), turn = i * 2.4f;
+        points.insert(points.end(), {x + ring * std::cos(turn) * radius, y * radius,
+                                     z + ring * std::sin(turn) * radius});
+    }
+    return points;
+}
+
 struct PickWorld
 {
     // Members initialise in declaration order, so the driver has to stay above the shapes it
@@ -54,6 +80,8 @@
     BulletPhysicsDriver* driver = BulletPhysicsDriver::Create();
     BulletShape* mesh = static_cast<BulletShape*>(driver->CreateShape());
     Shape* box = driver->CreateBox(0, 0, 0, 0, 0, 0, 20, 20, 20);
+    // By the number of hulls.
+    std::map<int, BulletShape*> hulls;
     std::vector<std::pair<Vec3, Vec3>> segments;
     PickWorld()
     {
@@ -65,13 +93,29 @@
         std::uniform_real_distribution<float> across(-50, 50);
         for (int i = 0; i < Segments; ++i)
             segments.emplace_back(Vec3(across(random), 10, across(random)), Vec3(across(random), -10, across(random)));
+        // Doubling the side multiplies the count by 4, the multiplier the benchmarks register with.
+        for (int side = 1; side * side <= MostHulls; side *= 2)
+            hulls[side * side] = Boulders(side);
     }
     ~PickWorld()
     {
         // The shapes are released before the driver that made them.
         mesh->Release();
         box->Release();
+        for (const auto& entry : hulls)
+            entry.second->Release();
         driver->Release();
+    }
+    // One shape of side x side hulls, in a grid over the area the segments cross.
+    BulletShape* Boulders(int side)
+    {
+        BulletShape* shape = static_cast<BulletShape*>(driver->CreateShape());
+        const float step = 100.0f / side;
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                driver->AppendConvexHull(shape, Boulder((i + 0.5f) * step - 50, (j + 0.5f) * step - 50));
+        shape->Update();
+        return shape;
     }
 };
 
@@ -93,15 +137,47 @@
     return hits;
 }
 
-// The same with Bullet's single-object queries on the shape's Bullet shape: rays, or the sphere's
-// sweeps.
-int BulletPass(const BulletCollisionShape& target, btConvexShape* sphere)
-{
-    // A temporary holder for the shape, which it points to without owning. The identity transform
-    // leaves the shape in its own coordinates.
-    btCollisionObject object;
-    object.setCollisionShape(target.GetShape());
-    object.setWorldTransform(btTransform::getIdentity());
+// How the Bullet side holds a shape's collisions: an object for each, or one compound of them all.
+enum class Holder
+{
+    PerCollision,
+    Compound
+};
+
+// The shape's Bullet shapes, pointed to without owning them, ready for single-object queries.
+struct BulletTarget
+{
+    // Above the objects, since one of them may point to it.
+    btCompoundShape compound;
+    // A deque makes the objects in place and never copies one.
+    std::deque<btCollisionObject> objects;
+    BulletTarget(Shape* shape, Holder holder)
+    {
+        for (const BulletCollisionShape& piece : static_cast<BulletShape*>(shape)->collisions)
+        {
+            // No shape of the fixture is rotated, so the translation is the whole offset.
+            const Vec3 at = piece.offset.GetTranslation();
+            const btTransform place(btMatrix3x3::getIdentity(), btVector3(at.x, at.y, at.z));
+            if (holder == Holder::Compound)
+                compound.addChildShape(place, piece.GetShape());
+            else
+                Add(piece.GetShape(), place);
+        }
+        if (holder == Holder::Compound)
+            Add(&compound, btTransform::getIdentity());
+    }
+    void Add(btCollisionShape* shape, const btTransform& place)
+    {
+        btCollisionObject& object = objects.emplace_back();
+        object.setCollisionShape(shape);
+        object.setWorldTransform(place);
+    }
+};
+
+// The same with Bullet's single-object queries on the target's objects: rays, or the sphere's
+// sweeps. A segment counts once, however many objects it hits.
+int BulletPass(BulletTarget& target, btConvexShape* sphere)
+{
     int hits = 0;
     for (const auto& s : ThePickWorld().segments)
     {
@@ -110,17 +186,20 @@
         if (sphere)
         {
             // A new callback for each segment, since it keeps the closest hit fraction so far and
-            // a reused one would carry an earlier hit over.
+            // a reused one would carry an earlier hit over. The objects of one segment share it, so
+            // that it ends with the nearest hit among them.
             btCollisionWorld::ClosestConvexResultCallback result(a, b);
-            btCollisionWorld::objectQuerySingle(sphere, from, to, &object, object.getCollisionShape(),
-                                                object.getWorldTransform(), result, 0);
+            for (btCollisionObject& object : target.objects)
+                btCollisionWorld::objectQuerySingle(sphere, from, to, &object, object.getCollisionShape(),
+                                                    object.getWorldTransform(), result, 0);
             hits += result.hasHit();
         }
         else
         {
             btCollisionWorld::ClosestRayResultCallback result(a, b);
-            btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(),
-                                            object.getWorldTransform(), result);
+            for (btCollisionObject& object : target.objects)
+                btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(),
+                                                object.getWorldTransform(), result);
             hits += result.hasHit();
         }
     }
@@ -139,23 +218,21 @@
 };
 
 // Both sides hit the same segments: a side that misses its shape skips the work.
-bool SameHits(benchmark::State& state, Shape* shape, float radius)
+bool SameHits(benchmark::State& state, Shape* shape, float radius, BulletTarget& target)
 {
     // At radius 0 the sphere is built but a null pointer is passed, which selects the ray test.
-    // Only collisions[0] is queried on the Bullet side, so the counts compare like with like for a
-    // shape of one collision.
+    // The target holds every collision of the shape, so the counts compare like with like.
     PickSphere sphere(radius);
-    return SameWork(
-        state, EnginePass(shape, radius),
-        BulletPass(static_cast<BulletShape*>(shape)->collisions[0], radius > 0 ? &sphere.shape : nullptr),
-        "segments hit");
+    return SameWork(state, EnginePass(shape, radius),
+                    BulletPass(target, radius > 0 ? &sphere.shape : nullptr), "segments hit");
 }
 
 // The comparison runs one pass of each side before the loop, which also builds the fixture outside
 // the timing. If it fails, the timed loop never starts.
 void EnginePicks(benchmark::State& state, Shape* shape, float radius)
 {
-    if (!SameHits(state, shape, radius))
+    BulletTarget target(shape, Holder::PerCollision);
+    if (!SameHits(state, shape, radius, target))
         return;
     int hits = 0;
     for (auto _ : state)
@@ -165,13 +242,13 @@
     state.SetItemsProcessed(state.iterations() * Segments);
 }
 
-void BulletPicks(benchmark::State& state, Shape* shape, float radius)
-{
-    if (!SameHits(state, shape, radius))
+void BulletPicks(benchmark::State& state, Shape* shape, float radius, Holder holder = Holder::PerCollision)
+{
+    // The sphere and the target are set up once, ahead of the loop, so only the queries are timed.
+    BulletTarget target(shape, holder);
+    if (!SameHits(state, shape, radius, target))
         return;
-    // The sphere and the target are set up once, ahead of the loop, so only the queries are timed.
     PickSphere sphere(radius);
-    const BulletCollisionShape& target = static_cast<BulletShape*>(shape)->collisions[0];
     int hits = 0;
     for (auto _ : state)
         hits += BulletPass(target, radius > 0 ? &sphere.shape : nullptr);
@@ -204,13 +281,50 @@
     BulletPicks(state, ThePickWorld().mesh, 0.5f);
 }
 
+// The shape with as many hulls as the benchmark's argument says.
+Shape* Hulls(const benchmark::State& state)
+{
+    return ThePickWorld().hulls.at(static_cast<int>(state.range(0)));
+}
+void BM_ShapePick_HullsRay(benchmark::State& state)
+{
+    EnginePicks(state, Hulls(state), 0);
+}
+void BM_Bullet_HullsRayTestSingle(benchmark::State& state)
+{
+    BulletPicks(state, Hulls(state), 0);
+}
+void BM_Bullet_HullsCompoundRay(benchmark::State& state)
+{
+    BulletPicks(state, Hulls(state), 0, Holder::Compound);
+}
+void BM_ShapePick_HullsSphere(benchmark::State& state)
+{
+    EnginePicks(state, Hulls(state), 0.5f);
+}
+void BM_Bullet_HullsObjectQuerySingle(benchmark::State& state)
+{
+    BulletPicks(state, Hulls(state), 0.5f);
+}
+void BM_Bullet_HullsCompoundSphere(benchmark::State& state)
+{
+    BulletPicks(state, Hulls(state), 0.5f, Holder::Compound);
+}
+
 } // namespace
 
-// Each engine pick is registered just ahead of its Bullet counterpart. A reported time covers a
-// whole pass, so divide by 1,000 for one pick.
+// Each engine pick is registered just ahead of its Bullet counterparts: one, or for the hulls two,
+// hull by hull and as a compound. A reported time covers a whole pass, so divide by 1,000 for one
+// pick. The argument of the hull benchmarks is the number of hulls.
 BENCHMARK(BM_ShapePick_MeshRay);
 BENCHMARK(BM_Bullet_MeshRayTestSingle);
 BENCHMARK(BM_ShapePick_BoxRay);
 BENCHMARK(BM_Bullet_BoxRayTestSingle);
 BENCHMARK(BM_ShapePick_MeshSphere);
 BENCHMARK(BM_Bullet_MeshObjectQuerySingle);
+BENCHMARK(BM_ShapePick_HullsRay)->RangeMultiplier(4)->Range(1, MostHulls);
+BENCHMARK(BM_Bullet_HullsRayTestSingle)->RangeMultiplier(4)->Range(1, MostHulls);
+BENCHMARK(BM_Bullet_HullsCompoundRay)->RangeMultiplier(4)->Range(1, MostHulls);
+BENCHMARK(BM_ShapePick_HullsSphere)->RangeMultiplier(4)->Range(1, MostHulls);
+BENCHMARK(BM_Bullet_HullsObjectQuerySingle)->RangeMultiplier(4)->Range(1, MostHulls);
+BENCHMARK(BM_Bullet_HullsCompoundSphere)->RangeMultiplier(4)->Range(1, MostHulls);
